The wait object tests that use a second thread are weaker than they look. If the waiter in the delete test never shows up, the failed assertion destroys a running thread and aborts the whole test program instead of failing that one test. The many-threads test can send all its signals before any thread waits, so its reverse order may prove nothing, and no test reliably signals a thread that is already waiting. Missing waiters should end as ordinary test failures, and waking an already waiting thread by signal should be exercised on every run.

The delete test starts a `std::thread` named `waiter` and then runs `ASSERT_TRUE(AwaitWaiter(id))`. `AwaitWaiter` returns false once its time limit has passed, so the assertion is meant to turn a missing waiter into a failed test. A failing `ASSERT_TRUE` returns from the test body at once, however, and at that point neither `DeleteWaitObject(id)` nor `waiter.join()` has run.

The C++ standard is strict here: destroying a `std::thread` that is still joinable calls `std::terminate`. The failure path therefore takes down the whole test process, and the tests that come after it in the same run never get a chance. The assertion that should report a clean failure is exactly the one that cannot do so.

The many-threads test has a different weakness in the same area. It starts its threads and immediately signals their ids in reverse order, and its comment says this checks that each waiter is ended by its own id, not by whichever signal comes first. Nothing makes the threads reach `WaitForWaitObject` before the signals go out. A signal sent early is kept by the object, so a slow thread simply collects its value on arrival and the test still passes.

Concretely, take the thread with index 3. If it is scheduled late, `SignalWaitObject(ids[3], 103)` has already stored 103, the wait answers at once and `results[3]` is 103. That is the expected value, yet no thread was ever woken. If all eight threads are late, the order of the signals has no influence on anything, and a mistake in waking could go unnoticed on that run.

The test with a separate signalling thread does not close this gap either. Its own comment allows the signal to come before or after the main thread begins waiting, so the scheduler decides which path runs. That is a reasonable thing to test and I keep it, but I want its comment to say that the order is not fixed, and I want a separate test in which it is.

The tool for fixing the order is already here: `AwaitWaiter` spins until the engine reports a thread inside the wait for an id. Calling it before the signals is the natural step, but doing that with plain `std::thread` objects would copy the abort problem into the many-threads test, with eight joinable threads instead of one. So the cleanup has to be solved first, and then both tests can rely on it.

I introduce a small class, `WaiterThread`, that owns one thread performing one wait, together with the answer and the result of that wait. If its destructor finds the thread still joinable, it deletes the wait object and then joins. Deleting is the right way to release the thread, because the contract of `DeleteWaitObject` is to wake a thread still waiting. If the thread has not reached the wait yet, it finds an unknown id, and that wait answers at once too. Even an unlimited wait therefore comes to an end on the failure path.

The alternative is to replace the assertion with an `if` that deletes, joins and returns by hand. That works for one thread, but in the many-threads test it would need a second loop over all ids and threads on each early exit, and the next test with a waiter would have to remember the same steps. Detaching the thread is worse, since the lambda writes to locals of a test body that has already returned. A destructor covers every exit in one place.

Two details of the class matter. The thread must be its last member, because members are initialised in declaration order and the lambda uses `id_`, `answer_` and `result_` as soon as it starts. The lambda also captures `this`, so an object must never change its address, and I delete the copy operations, which suppresses the moves as well. A `std::vector` cannot grow with such elements, so the many-threads test uses a `std::deque`, whose `emplace_back` leaves existing elements in place. This brings in the `<deque>` header.

With this in place, the delete test behaves the same when it succeeds: the result starts at 77, the delete wakes the waiter, and both the answer and the result are 0. When `AwaitWaiter` returns false, the assertion is recorded, `waiter` goes out of scope, its destructor deletes the object and joins, and the run moves on to the next test. In the many-threads test, the thread with index 3 is now known to be inside its wait before the first signal is sent, and its result must still be 103. I also check that its answer is 0, which the present lambda throws away.

The many-threads test needs one more guard. `CreateWaitObject` answers 0 on failure, and the engine reports no waiters for an unknown id, so `AwaitWaiter(0)` would spin to its limit and then blame a missing thread. Asserting that each id is non-zero as it is created names the real cause immediately. No thread has started at that point, so this early return has nothing to join.

The new test should pin down the order that is left to chance today: a thread is inside its wait, then the signal 6 arrives, and the wait answers 0 with the result 6. I start the result at -7 so that an untouched value cannot pass for a delivered one. It runs once with an unlimited wait and once with a 20000 ms wait, since the two probably take different paths in the engine. A second wait with a zero time-out must then return 6 again, because waking a thread must not consume the signal. No product code changes, and the existing expectations on answers and results all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,8 @@
   const uint64_t id = CreateWaitObject();
   ASSERT_NE(id, 0u);
   // The thread may signal before or after the main thread begins waiting, and either order must
-  // end the unlimited wait.
+  // end the unlimited wait. Which order a run takes is up to the scheduler;
+  // SignalWakesAThreadAlreadyWaiting fixes the second one.
   std::thread signaller([id] { SignalWaitObject(id, 5); });
   int32_t result = 0;
   EXPECT_EQ(WaitForWaitObject(id, -1, &result), 0);
@@ -70,6 +72,35 @@
   return true;
 }
 
+// One thread in one wait. A test that returns early, as a failed ASSERT does, must not destroy a
+// running std::thread, because that ends the whole process. The destructor therefore deletes the
+// object, which ends even an unlimited wait, and joins.
+class WaiterThread {
+ public:
+  WaiterThread(uint64_t id, int timeout, int32_t initialResult)
+      : id_(id), result_(initialResult), thread_([this, timeout] {
+          answer_ = WaitForWaitObject(id_, timeout, &result_);
+        }) {}
+  ~WaiterThread() {
+    if (!thread_.joinable()) return;
+    DeleteWaitObject(id_);
+    thread_.join();
+  }
+  WaiterThread(const WaiterThread&) = delete;
+  WaiterThread& operator=(const WaiterThread&) = delete;
+
+  void Join() { thread_.join(); }
+  // Both are the thread's to write until Join has returned.
+  int answer() const { return answer_; }
+  int32_t result() const { return result_; }
+
+ private:
+  const uint64_t id_;
+  int answer_ = -1;
+  int32_t result_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // Only the delete can end either wait within the test, whether it is unlimited or 20 seconds long.
 // The woken waiter answers 0 with result 0.
 TEST(WaitObject, DeleteWakesAWaiterWithResultZero) {
@@ -77,16 +108,34 @@
     SCOPED_TRACE(timeout);
     const uint64_t id = CreateWaitObject();
     ASSERT_NE(id, 0u);
-    int32_t result = 77;
-    int answer = -1;
-    std::thread waiter([&] { answer = WaitForWaitObject(id, timeout, &result); });
+    WaiterThread waiter(id, timeout, 77);
     // Deleting before the waiter is inside would exercise the unknown-id path instead, so the test
     // first spins until the engine reports a waiter for id.
     ASSERT_TRUE(AwaitWaiter(id));
     DeleteWaitObject(id);
-    waiter.join();
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(result, 0);
+    waiter.Join();
+    EXPECT_EQ(waiter.answer(), 0);
+    EXPECT_EQ(waiter.result(), 0);
+  }
+}
+
+// The signal is sent only once the thread is inside its wait, so it has to wake it. Waking a
+// thread does not consume the signal: a later wait still answers with it.
+TEST(WaitObject, SignalWakesAThreadAlreadyWaiting) {
+  for (int timeout : {-1, 20000}) {
+    SCOPED_TRACE(timeout);
+    const uint64_t id = CreateWaitObject();
+    ASSERT_NE(id, 0u);
+    WaiterThread waiter(id, timeout, -7);
+    ASSERT_TRUE(AwaitWaiter(id));
+    SignalWaitObject(id, 6);
+    waiter.Join();
+    EXPECT_EQ(waiter.answer(), 0);
+    EXPECT_EQ(waiter.result(), 6);
+    int32_t again = 0;
+    EXPECT_EQ(WaitForWaitObject(id, 0, &again), 0);
+    EXPECT_EQ(again, 6);
+    DeleteWaitObject(id);
   }
 }
 
@@ -125,20 +174,23 @@
 TEST(WaitObject, ManyThreadsEachGetTheirOwnResult) {
   constexpr int kThreads = 8;
   std::vector<uint64_t> ids;
-  for (int i = 0; i < kThreads; ++i) ids.push_back(CreateWaitObject());
-  std::vector<int32_t> results(kThreads, -1);
-  std::vector<std::thread> waiters;
   for (int i = 0; i < kThreads; ++i) {
-    // Each thread writes only its own element, and neither vector is resized while the threads
-    // run, so the writes need no lock.
-    waiters.emplace_back([&, i] { WaitForWaitObject(ids[i], -1, &results[i]); });
-  }
+    ids.push_back(CreateWaitObject());
+    ASSERT_NE(ids.back(), 0u);
+  }
+  // A deque, because a WaiterThread can be neither copied nor moved.
+  std::deque<WaiterThread> waiters;
+  for (uint64_t id : ids) waiters.emplace_back(id, -1, -1);
+  // Every thread must be inside its wait before the first signal. Otherwise the signals could all
+  // be stored before any thread waits, and their order would check nothing.
+  for (uint64_t id : ids) ASSERT_TRUE(AwaitWaiter(id));
   // Signalling in reverse order checks that each waiter is ended by its own id, not by whichever
   // signal comes first.
   for (int i = kThreads - 1; i >= 0; --i) SignalWaitObject(ids[i], 100 + i);
-  for (auto& waiter : waiters) waiter.join();
+  for (auto& waiter : waiters) waiter.Join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(results[i], 100 + i);
+    EXPECT_EQ(waiters[i].answer(), 0);
+    EXPECT_EQ(waiters[i].result(), 100 + i);
     DeleteWaitObject(ids[i]);
   }
 }
